Tighten the tests of the state tables' error lines. For an index past a table, they check that the actor is frozen and that the reason is printed, but not that no state routine ran, nor that the last valid row is still accepted. The egg, the question block and the path lift are only tried with a change of state, not a tick. The wrong-cell cases miss an empty cell, two bad cells at once, a neighbour row's word, a bad adjustment in the crate and sound object tables, and a bad enter word in the egg's. Please cover these, so that a misleading refusal cannot slip through.

These tests pin two kinds of error report. An index past a table must freeze the actor with a quarantining line, and a cell that does not hold the cartridge's word must stop the program with a FATAL line. Both kinds are checked mainly by their text, so a refusal that prints the right text and still does something wrong can pass.

The past-the-end loop shows this most clearly. After each step it asks whether the actor is quarantined and whether the text contains the expected reason. Neither check notices an operation that runs some row's routine first and refuses afterwards. A state machine that enters a wrong row and then freezes the actor has already changed the actor, which is exactly what the refusal exists to prevent.

To observe that, I need a routine that leaves a trace when it is called. The file has `counting`, which raises `g_calls` and records its receiver, and `word_of`, which narrows its address to a cell's word. Once the seats have run, I point every cell of the tables in `kSeats` at `counting`. It has to happen after seating, because a seat compares each cell with the cartridge's word and would stop the program on any other value.

I do not restore the cells afterwards. The body runs through `EXPECT_IN_FRESH_PROCESS`, so the redirected tables belong to a child process that ends with the body. That process starts with `g_calls` at 0, and the count stays there through the past-the-end cases as long as nothing is run, so the check after each step is a comparison with 0.

The check is only as strong as the tables it can reach. The question block, the path lift, the coin and the shell are seated from data outside `kSeats`, so their cells keep their own routines and a count of 0 says nothing about them. I accept that limit and say so in the comment beside the redirection. Reaching those tables would mean writing into cells this test does not own.

The opposite mistake is an operation that refuses too early. If a comparison were off by one, the crate's row 6 would be rejected with a line claiming that 6 is past 7 rows, and the cases at index 7 would still pass. I therefore add a second loop that uses the last valid index of the crate, the switch, the egg and the water bomb, and expects exactly one call, the right receiver and an actor that is not frozen.

As a concrete pair, take the crate. With index 7, the present lines expect a frozen actor and the text "Crate state 7 is past the 7 rows of its state table"; the new lines also expect `g_calls` to be 0. With index 6, the present loop has no case, whereas the new loop expects `g_calls` to be 1 and `actor_is_quarantined` to be false. The two together fix the limit from both sides.

The last-row loop also serves as a control for the zero check. If the redirection silently failed to take effect, a count of 0 after a refusal would prove nothing, but the last-row cases would then count 0 where they expect 1. That is why I keep both loops in the same process, after the same redirection, rather than putting the last rows into a test of their own.

Each last-row case clears `g_calls` and `g_receiver` before its step, since every one of them is expected to leave the count at 1. It also calls `quarantine_reset` at the end, for the reason the existing loop gives: a later block may be given the same address, and a mark left behind could be taken for its own. I use the same 4096-byte zeroed block as the existing cases.

The next gap is in the choice of operation. The egg, the question block and the path lift each have a case for `ChangeState` with the first index past the table, but none for a tick. A change is given its index as an argument, while a tick reads it from the actor's field, which is where a corrupted state would actually sit. I add a tick for each, with the field set to 4, 3 and 3 respectively. The operations are described as refusing any index at or past the row count, so the expected reason is the same sentence as for the change.

On the seat side, the wrong-cell cases for the water bomb cover a wrong word and a wrong adjustment, but not an empty cell. An empty cell is what a table looks like when its initialiser has not run, so it is probably the most common real fault. With `g_water[1].function` set to 0, the line should read 00000000/0 against 02111004/0. The expected word follows from the neighbouring cases, where state 0 is 02111000 and state 2 is 02111008.

I also add a case with two bad cells. The seats are documented to check their records in list order, so with states 1 and 2 both spoiled the line must name state 1. This matters to whoever reads the message, because a report that starts in the middle of a broken table points at the wrong place.

For the crate I add two cases. In the first, row 2's tick holds row 3's cartridge word, which is a plausible address belonging to the same table. The line must still report cell 5, with 0211201c held and 02112014 expected, so a seat that only asked whether the word occurs somewhere in the table would be caught. The second gives row 4's enter cell an adjustment of 4 and expects cell 8 to be reported as 02112020/4. These numbers agree with the existing crate line, where cell 13 is 02112034.

The egg and the sound object have similar holes. Next to the egg's main-word case I add one for an enter word, in row 1, where 02113008 is expected, so that the half named in the line is checked for the word fault as well. The sound object's existing case spoils a function word, so I add an adjustment of 4 in cell 2, reported as 02114008/4. I considered matching only the class name and cell number in these new lines, but the held and expected values are what make the message useful, so I pin them too. Each new line stops at WRONG BYTES, because nothing after that point is needed to tell the faults apart.

@@ -304,6 +304,11 @@
         unit_state_seat<Coin_row::states>();
         unit_state_seat<TarrakShell_row::states>();
         unit_state_seat<dPathLiftActor_c_row::states>();
+        // From here every cell of the kSeats tables counts its calls, so a refusal that runs a row
+        // all the same is noticed. The tables of the classes seated one by one are not this file's
+        // and keep their own routines. Nothing is put back: the process ends with this body.
+        for (const SeatCase& s : kSeats)
+            for (u32 i = 0; i < s.cells; ++i) s.cell(i)->function = word_of(&counting);
         // `step` makes the bad call on a zeroed actor of the given profile, and `reason` is the
         // text expected between the parentheses of the quarantine line. The first row past a table
         // has the index equal to its row count, so a table of 7 rows is tested with 7. The shell's
@@ -338,6 +343,12 @@
             {"the egg's change to row 4", 9,
              [](void* a) { DinnetEggStates::ChangeState(static_cast<DinnetEgg*>(a), 4); },
              "DinnetEgg state 4 is past the 4 rows of its state table"},
+            {"the egg's tick of row 4", 9,
+             [](void* a) {
+                 static_cast<DinnetEgg*>(a)->stateIndex = 4;
+                 DinnetEggStates::TickState(static_cast<DinnetEgg*>(a));
+             },
+             "DinnetEgg state 4 is past the 4 rows of its state table"},
             {"the water bomb's state 3", kProfileWaterBomb,
              [](void* a) {
                  static_cast<WaterBomb*>(a)->stateIndex = 3;
@@ -346,6 +357,12 @@
              "WaterBomb state 3 is past the 3 rows of its state table"},
             {"the question block's change to row 3", 20,
              [](void* a) { QuestionBlock_row::states::ChangeState(static_cast<QuestionBlock*>(a), 3); },
+             "QuestionBlock state 3 is past the 3 rows of its state table"},
+            {"the question block's tick of row 3", 20,
+             [](void* a) {
+                 static_cast<QuestionBlock*>(a)->stateIndex = 3;
+                 QuestionBlock_row::states::TickState(static_cast<QuestionBlock*>(a));
+             },
              "QuestionBlock state 3 is past the 3 rows of its state table"},
             {"the power flower's tick of row 3", kProfilePowerFlower,
              [](void* a) {
@@ -369,6 +386,12 @@
              "daObjPelloCap_c state 9 is past the 9 rows of its state table"},
             {"the path lift's change to row 3", kProfilePathLift,
              [](void* a) { dPathLiftActor_c_row::states::ChangeState(static_cast<dPathLiftActor_c*>(a), 3); },
+             "dPathLiftActor_c state 3 is past the 3 rows of its state table"},
+            {"the path lift's tick of row 3", kProfilePathLift,
+             [](void* a) {
+                 static_cast<dPathLiftActor_c*>(a)->state = 3;
+                 dPathLiftActor_c_row::states::TickState(static_cast<dPathLiftActor_c*>(a));
+             },
              "dPathLiftActor_c state 3 is past the 3 rows of its state table"},
             {"a shell's tick with no current row", kProfileTarrakShell,
              [](void* a) { TarrakShell_row::states::TickState(static_cast<TarrakShell*>(a)); },
@@ -394,8 +417,45 @@
             }
             c.expect(actor_is_quarantined(actor), std::string(p.name) + ": frozen");
             c.contains(text, std::string("  (quarantining actor: ") + p.reason + ")\n", p.name);
+            c.eq(g_calls, 0, std::string(p.name) + ": calls of a state routine");
             // The next case's block may be given the same address, and a mark left from this case
             // could then pass for its own.
+            quarantine_reset();
+        }
+        // The last row of a table is still inside it: its cell runs once and the actor is left
+        // alone. This also shows that the counting cells are the ones the classes run, without
+        // which the zeros above would prove nothing.
+        struct LastRowCase {
+            const char* name;
+            u16 profile;
+            ProcessStep* step;
+        };
+        const LastRowCase last_rows[] = {
+            {"the crate's change to row 6", kProfileCrate,
+             [](void* a) { Crate_row::states::ChangeState(static_cast<Crate*>(a), kCrateStates - 1); }},
+            {"the switch's change to row 4", kProfileExclamationSwitch,
+             [](void* a) { ExclamationSwitch_row::states::ChangeState(static_cast<ExclamationSwitch*>(a), 4); }},
+            {"the egg's tick of row 3", 9,
+             [](void* a) {
+                 static_cast<DinnetEgg*>(a)->stateIndex = 3;
+                 DinnetEggStates::TickState(static_cast<DinnetEgg*>(a));
+             }},
+            {"the water bomb's state 2", kProfileWaterBomb,
+             [](void* a) {
+                 static_cast<WaterBomb*>(a)->stateIndex = 2;
+                 WaterBomb_row::states::RunState(static_cast<WaterBomb*>(a));
+             }},
+        };
+        for (const LastRowCase& l : last_rows) {
+            std::vector<std::uint64_t> store(4096 / 8, 0);
+            auto* actor = reinterpret_cast<dActor_c*>(store.data());
+            actor->profileId = l.profile;
+            g_calls = 0;
+            g_receiver = nullptr;
+            process_call_guarded(l.step, actor);
+            c.eq(g_calls, 1, std::string(l.name) + ": calls of a state routine");
+            c.expect(g_receiver == store.data(), std::string(l.name) + ": given the actor");
+            c.expect(!actor_is_quarantined(actor), std::string(l.name) + ": not frozen");
             quarantine_reset();
         }
     });
@@ -421,6 +481,23 @@
      "FATAL: WaterBomb state 2: the mount holds 02123456/0, the ROM's own table says 02111008/0 -- WRONG BYTES"},
     {"water bomb adjustment", [] { g_water[0].adjustment = 4; }, &unit_state_seat<WaterBomb_row::states>,
      "FATAL: WaterBomb state 0: the mount holds 02111000/4, the ROM's own table says 02111000/0 -- WRONG BYTES"},
+    // What a table looks like when its initialiser has not run.
+    {"water bomb empty cell", [] { g_water[1].function = 0; }, &unit_state_seat<WaterBomb_row::states>,
+     "FATAL: WaterBomb state 1: the mount holds 00000000/0, the ROM's own table says 02111004/0 -- WRONG BYTES"},
+    // Of two wrong cells the first is the one reported.
+    {"water bomb two wrong words",
+     [] {
+         g_water[1].function = 0x02123456;
+         g_water[2].function = 0x02123456;
+     },
+     &unit_state_seat<WaterBomb_row::states>,
+     "FATAL: WaterBomb state 1: the mount holds 02123456/0, the ROM's own table says 02111004/0 -- WRONG BYTES"},
+    // A word of the same table in the wrong row is as wrong as any other.
+    {"crate tick of row 2 holding row 3's", [] { g_crate[2].main = g_crate[3].main; },
+     &unit_state_seat<Crate_row::states>,
+     "FATAL: Crate state 5: the mount holds 0211201c/0, the ROM's own table says 02112014/0 -- WRONG BYTES"},
+    {"crate adjustment", [] { g_crate[4].init.adjustment = 4; }, &unit_state_seat<Crate_row::states>,
+     "FATAL: Crate state 8: the mount holds 02112020/4, the ROM's own table says 02112020/0 -- WRONG BYTES"},
     {"crate tick of row 6", [] { g_crate[6].main.function = 0x0200AAAA; }, &unit_state_seat<Crate_row::states>,
      "FATAL: Crate state 13: the mount holds 0200aaaa/0, the ROM's own table says 02112034/0 -- WRONG BYTES"},
     {"egg adjustment", [] { g_egg[1].init.adjustment = -8; }, &unit_state_seat<DinnetEggStates>,
@@ -431,6 +508,11 @@
     {"egg word", [] { g_egg[3].main.function = 0x02000010; }, &unit_state_seat<DinnetEggStates>,
      "FATAL: DinnetEgg state 3 main: the table holds 0x02000010, the ROM's own source pair says 0x0211301c -- WRONG "
      "BYTES \\(has __sinit_ov002_02107118 run\\?\\)"},
+    {"egg enter word", [] { g_egg[1].init.function = 0x02000010; }, &unit_state_seat<DinnetEggStates>,
+     "FATAL: DinnetEgg state 1 enter: the table holds 0x02000010, the ROM's own source pair says 0x02113008 -- WRONG "
+     "BYTES"},
+    {"sound object adjustment", [] { g_cues[2].adjustment = 4; }, &unit_state_seat<daSoundObj_c_row::states>,
+     "FATAL: SoundObject cell 2: the sinit left 02114008/4, the ROM's own records say 02114008/0 -- WRONG BYTES"},
     {"sound object cell", [] { g_cues[6].function = 0x02000000; }, &unit_state_seat<daSoundObj_c_row::states>,
      "FATAL: SoundObject cell 6: the sinit left 02000000/0, the ROM's own records say 02114018/0 -- WRONG BYTES"},
     {"switch tick of row 3", [] { g_switch[3].main.function = 0x0200BBBB; }, &unit_state_seat<ExclamationSwitch_row::states>,
